The export cell rules document more behaviour than their tests pin down. Please extend the tests to cover number formatting with a chosen count of significant digits, the value prefixes G, M and u, two prefixes in one value, a unit that begins with a small m, and second-to-millisecond conversion for very large, very small and empty times. Also cover further RCD kind and phase pairs, one-character texts, and quotes, commas and single line ends inside cells. A slip in any of these would put a wrong number or a shifted column into a spreadsheet without a test failing.

The exported cells are what a user reads in a spreadsheet, so a wrong rule here shows up as a wrong measurement and not as a crash. The headers of these functions state their contracts in some detail, and the tests should hold the functions to them. Several documented branches have no check near the places I am looking at, so I go through the rules one by one and add the inputs that reach those branches.

The clearest gap is GeneralFormat. It takes a second argument, digits, which defaults to 15, and the loop that ends just above the NormalisedValue comment calls GeneralFormat(c.Value) with one argument only. The digits argument does two jobs: it limits the significant digits, and it decides where E form begins, because the exponent form applies when the exponent is not below digits. A function that honoured digits for the rounding but kept a fixed limit of 15 for the exponent would still satisfy that loop.

A pair of inputs separates the two jobs. The number 1000 has exponent 3, so with 3 digits it has to print as "1E3", and with 4 digits as "1000". The value -1234 shows rounding and E form together: under the default of 15 digits it is written "-1234", and with 3 digits it becomes "-1.23E3". The value 999 with 3 digits has exponent 2 and stays fixed, which places the boundary exactly.

The lower boundary does not depend on digits, and that deserves its own cases. With 3 digits, 0.00001 has exponent -5, which is not below -5, so it stays "0.00001". The value 0.00000123456 has exponent -6 and becomes "1.23E-6". I leave out inputs such as 999.9 with 3 digits, where the result depends on whether the exponent is taken before or after rounding. The header does not spell that out, and a test should not settle it by accident.

I give these cases a table of their own instead of adding a digits column to the existing loop. That loop exercises the default argument, and the default is worth keeping under test as a default. If every row passed 15 explicitly, a change of the default value would go unnoticed. A second table also lets the failure message print the digit count next to the value.

For NormalisedValue, the comment above the test explains that the value's prefix wins over the unit's, with "2.2k" as its example. The contract also accepts "G", "M", "m" and "u" in the value, and it says that the last prefix counts when there are several. The row "1.5kM" in Ohm therefore expects 1500000: the k would give 1500, but the M comes later. The row "1.5 kV" checks that characters outside the number are skipped while the k still scales. I avoid a value ending in "kOhm" on purpose, because its final m would itself count as a prefix.

Units have a shorter prefix list than values: only "G", "M" and "k" scale. A value "1.5" in mA must therefore stay "1.5" and not become "0.0015". This is an easy mistake for someone who decides to share one prefix table between value and unit, so a row for it is useful. I mention the unit prefixes in the comment too, since the asymmetry is otherwise surprising when one reads the table.

Scaling can also push a number out of the fixed range, where two rules meet. The value "0.001u" in A is 0.001 times 1E-6, so the cell should read "1E-9". The value "1000000" in GOhm is 1E15, whose exponent 15 is not below the default 15 digits, so it reads "1E15". Both follow from the shortest general format that the header promises, and they would catch a scaled number written through some other formatter.

MillisecondsValue already has checks that "nan" and "-" keep their text, and I extend the same test. A time of "0.0002" s gives "0.2", which shows that a result below one millisecond is not rounded to a whole number. "1000000000000" s gives "1E15", an empty text stays empty, and "1.5" in min is left alone because only s is converted. The last case is a 1 followed by 307 zeros: it can be read as a number, but multiplying it by 1000 exceeds the range of double, so the text has to survive. I do not add a comma decimal here, because the contract of this function does not mention one.

For RcdTypeCell, the rows around my insertion cover the "#S330#S331" phases without a kind and the two kind symbols together. I add the crossed pairs, "#S316#S302" and "#S317#S300", so that the phase cannot be tied to the kind. The row "#S317#S300#S302" expects "S / 0 / 180", a kind followed by both phases. For WithoutLastCharacter, "%" and "°" both leave an empty text, and "20°C" loses only the C, so the two bytes of the degree sign stay together.

AppendSafeCell needs a correction to its comment as well as more rows. The comment speaks of a leading quote, but the contract replaces a double quote anywhere, because a quote inside a cell can also upset an import. The row with Hall "B" expects both quotes to become apostrophes. A comma is replaced when it is the delimiter and kept in "0,5" when the delimiter is ';'. A lone CR and a lone LF each become one space, and "a=1" and a date with minus signs inside pass unchanged, since only a leading character triggers the apostrophe.

One point I leave untested is a value cell that begins with "+". The header limits that protection to path and date cells, while the comment in the test can be read as applying it everywhere. Somebody has to check which is meant before a test fixes it. All the other expectations come from the documented contracts and from checks that already stand, so no production code should need to change.

@@ -34,9 +34,33 @@
         EXPECT_EQ(GeneralFormat(c.Value), c.Text) << c.Value;
 }
 
+// The digits argument limits the significant digits and also sets where E form begins: with 3 digits
+// 999 prints fixed and 1000 does not. The lower end of the fixed range stays at 1E-5.
+TEST(GeneralFormatForExport, DigitsLimitTheRoundingAndTheFixedRange) {
+    const struct {
+        double Value;
+        int Digits;
+        const char* Text;
+    } cases[] = {
+        {0, 3, "0"},
+        {2.0 / 3, 3, "0.667"},
+        {0.1234, 3, "0.123"},
+        {1.5, 6, "1.5"},  // no zeros are added to reach the digits
+        {999, 3, "999"},
+        {1000, 3, "1E3"},
+        {1000, 4, "1000"},
+        {-1234, 3, "-1.23E3"},
+        {0.00001, 3, "0.00001"},
+        {0.00000123456, 3, "1.23E-6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralFormat(c.Value, c.Digits), c.Text) << c.Value << ", digits " << c.Digits;
+}
+
 // The prefix on the value wins over the unit's: "2.2k" in MOhm gives 2200, not 2.2E9. Comparison
 // signs stay in front and a comma is read as the decimal mark, so "<0,01" in MOhm becomes <10000.
-// A value that needs no scaling keeps its text, comma included.
+// A value that needs no scaling keeps its text, comma included. Of several prefixes in the value the
+// last one counts. A unit scales by G, M and k alone, so a value in mA stays as it is.
 TEST(NormalisedValue, ScalesByThePrefixOfTheValueOrElseOfTheUnit) {
     const std::string fourHundredDigits(400, '9');
     const struct {
@@ -52,6 +76,15 @@
         {"0,5", "A", "0,5"},        {"", "kW", ""},
         {"-", "kW", "-"},           {"OL", "MOhm", "OL"},
         {"1.2.3", "kOhm", "1.2.3"},  // no number: the text as decoded
+        {"1.5G", "Ohm", "1500000000"},
+        {"0.5M", "Ohm", "500000"},
+        {"250u", "A", "0.00025"},
+        {"1.5kM", "Ohm", "1500000"},  // the last prefix counts
+        {"1.5 kV", "V", "1500"},      // the blank and the V are skipped
+        {"1.5", "mA", "1.5"},         // m scales in a value, not in a unit
+        {"-0,25", "kW", "-250"},
+        {"0.001u", "A", "1E-9"},  // scaled out of the fixed range, at either end
+        {"1000000", "GOhm", "1E15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalisedValue(c.Value, c.Unit), c.Cell) << c.Value << " " << c.Unit;
@@ -68,6 +101,15 @@
     EXPECT_EQ(MillisecondsValue("400", "ms"), "400");
     EXPECT_EQ(MillisecondsValue("nan", "s"), "nan");
     EXPECT_EQ(MillisecondsValue("-", "s"), "-");
+    EXPECT_EQ(MillisecondsValue("", "s"), "");
+    EXPECT_EQ(MillisecondsValue("1.5", "min"), "1.5");
+    // The result is in the general format: a fraction of a millisecond stays, 1E15 is in E form.
+    EXPECT_EQ(MillisecondsValue("0", "s"), "0");
+    EXPECT_EQ(MillisecondsValue("0.0002", "s"), "0.2");
+    EXPECT_EQ(MillisecondsValue("1000000000000", "s"), "1E15");
+    // 1E307 can be read, but 1000 times as much leaves the range of numbers: the text stays.
+    const std::string nearTheLimit = "1" + std::string(307, '0');
+    EXPECT_EQ(MillisecondsValue(nearTheLimit, "s"), nearTheLimit);
 }
 
 // The kind letter comes from a kind symbol or, failing that, from the last character of an AC_
@@ -85,6 +127,9 @@
         {"B", ""},
         {"#S330#S331", " / 0 / 180"},
         {"#S316#S317", "G"},
+        {"#S316#S302", "G / 180"},  // either kind goes with either phase
+        {"#S317#S300", "S / 0"},
+        {"#S317#S300#S302", "S / 0 / 180"},
         {"#S332#S333#S301#S303", " / 0 / 0 / 180 / 180"},
     };
     for (const auto& c : cases)
@@ -119,11 +164,16 @@
     EXPECT_EQ(WithoutLastCharacter("Mult."), "Mult");
     EXPECT_EQ(WithoutLastCharacter("20°"), "20");
     EXPECT_EQ(WithoutLastCharacter(""), "");
+    // A single character leaves nothing, and a ° before the last character stays whole.
+    EXPECT_EQ(WithoutLastCharacter("%"), "");
+    EXPECT_EQ(WithoutLastCharacter("°"), "");
+    EXPECT_EQ(WithoutLastCharacter("20°C"), "20°");
 }
 
 // Only the active delimiter is replaced by a space, and CR and LF each become a space, so CRLF
-// gives two. A leading quote becomes an apostrophe, and a leading =, @, + or, for a path or date,
-// - gets one in front. A Value cell keeps a leading minus, as in -1.5.
+// gives two. A double quote becomes an apostrophe wherever it stands, and a leading =, @, + or, for
+// a path or date, - gets one in front. Inside the text an = or - is left alone. A Value cell keeps
+// a leading minus, as in -1.5.
 TEST(SafeCell, DelimitersLineEndsQuotesAndFormulasAreDefused) {
     const struct {
         const char* Text;
@@ -142,6 +192,15 @@
         {"-1", '\t', CellKind::PathOrDate, "'-1"},
         {"-", '\t', CellKind::Value, "-"},
         {"-1.5", '\t', CellKind::Value, "-1.5"},
+        {"A,B", ',', CellKind::Value, "A B"},
+        {"0,5", ';', CellKind::Value, "0,5"},  // a decimal comma is no delimiter here
+        {"x\ny", ';', CellKind::Value, "x y"},
+        {"x\ry", '\t', CellKind::Value, "x y"},
+        {"Hall \"B\"", ';', CellKind::PathOrDate, "Hall 'B'"},
+        {"=A1", ';', CellKind::PathOrDate, "'=A1"},
+        {"@A1", '\t', CellKind::Value, "'@A1"},
+        {"a=1", '\t', CellKind::Value, "a=1"},
+        {"2024-05-01", ';', CellKind::PathOrDate, "2024-05-01"},
     };
     for (const auto& c : cases) {
         // The "|" shows that the cell is appended to the row text, not assigned.
